When "Mettre à jour les noms de fichier" refuses a name before trying the rename, the failure summary always says "nom hors du dossier". That is wrong when the name pattern simply gave the file no name: the folder has nothing to do with it, and the user looks for a stray separator instead of an empty tag field. The line also announces a new name when there is none to show. The summary should say that the pattern gives no name, and leave out the "en …" part when a file has no new name. Names that really leave the folder must keep today's wording.

The callback given to cmds::RenameFiles builds one summary line for each file that keeps its name. It calls RenameFailureMessage with the old and new paths, appends " : ", and then picks the explanation. If reason is 0 it appends "nom hors du dossier", and otherwise it appends FrenchRowReason(reason, loadCode). So the present code treats reason 0 as having a single meaning.

The shared command gives it a wider meaning. RenameFiles reports 0 when a name was refused before trying, and RenameOutcome::kRefused covers two situations: the name would leave the folder, or a pattern gave no name. The second one became possible once the user could type a pattern, and this message does not follow it. RenameFailureMessage has a related flaw, because it always writes " en " followed by ShownName(newPath), while the command documents an empty new path for a row passed over at load.

Take a file /m/a.mp3 and a pattern that only names the album, on a row whose album cell is empty. The new path is then probably /m/.mp3, an extension with no base name. The present line reads "Le fichier /m/a.mp3 n'a pas pu être renomé en /m/.mp3 : nom hors du dossier", although /m/.mp3 lies in the same folder as the old file. I want it to read "Le fichier /m/a.mp3 n'a pas pu être renomé : le modèle ne donne aucun nom". If the command hands over an empty path instead, the present line shows no name after "en", and the wanted line is the same as before.

The callback receives no separate code for the two causes, but it has both paths, and cmds::StaysInFolder is the very rule that decides whether a name leaves the folder. If reason is 0 and StaysInFolder accepts the new path, the folder cannot be the cause, so the pattern gave no name. I prefer asking that function to searching newPath for separators here, since a second copy of the rule could drift from the first. A new reason code would be clearer still, but it would change the shared command and whatever else reads its codes, which is too much for a wording problem.

I put the test in a small helper, WithoutNewName. It is true for an empty newPath whatever the reason, and for a path that stays in the folder only when reason is 0. The condition on the reason matters: an ordinary failure, such as a target name that is already taken, also has a path that stays in the folder, and there the user needs to see the name that was tried. Those lines keep " en " with the new name and the text from FrenchRowReason.

RenameFailureMessage then takes reason and loadCode as well and returns the whole line. The choice of explanation and the choice of showing the name depend on the same answer, so keeping them in one function prevents them from disagreeing. The callback is left with marking the row, reading loadCode and calling failures.Add with the same path and reason as today, so a file that writing already refused for the same reason is still told once. The comment beside loadCode says that reason 0 is worded as a name outside the folder, which stops being true, so it has to change too.

A name that really leaves the folder must not move. With the artist "AC/DC" and the title "T", the new path is /m/AC/DC - T.mp3, StaysInFolder rejects it, and the line still ends in "en /m/AC/DC - T.mp3 : nom hors du dossier". For a passed-over row with an empty new path and a non-zero reason, the line drops the dangling "en" and keeps its FrenchRowReason text. In practice writing has probably told that file first, so the flaw may rarely reach the screen, but the message should be correct by itself.

A test should pin down three lines: a pattern that expands to nothing for one row, an artist containing a separator, and a new name already taken on disk. The first one should check both the new explanation and the absence of " en ". It should also confirm which path the command passes for an unnamed file, because I infer /m/.mp3 from how names are put together.

@@ -16,9 +16,25 @@
     "Etes-vous sûr de vouloir changer les noms des fichiers MP3 par\n"
     " \"<artiste> - <Titre>.<extention>\" ";
 
-QString RenameFailureMessage(const std::string& oldPath, const std::string& newPath) {
-  return QStringLiteral("Le fichier ") + ShownName(oldPath) +
-         QStringLiteral(" n'a pas pu être renomé en ") + ShownName(newPath);
+// Whether a file keeps its name because there was none to give it: the new path is empty, or the
+// name was refused before trying (reason 0) although it stays in the folder, which means that the
+// pattern gave no name. The other cause of a reason of 0 is a name that would leave the folder.
+bool WithoutNewName(const std::string& oldPath, const std::string& newPath, int reason) {
+  return newPath.empty() || (reason == 0 && cmds::StaysInFolder(oldPath, newPath));
+}
+
+// The summary's line for a file that was not renamed, with why. The new name is shown only when
+// there is one. `loadCode` is what the row was passed over for at load, 0 when it was not.
+QString RenameFailureMessage(const std::string& oldPath, const std::string& newPath, int reason,
+                             int loadCode) {
+  const bool unnamed = WithoutNewName(oldPath, newPath, reason);
+  QString message = QStringLiteral("Le fichier ") + ShownName(oldPath) +
+                    QStringLiteral(" n'a pas pu être renomé");
+  if (!unnamed) message += QStringLiteral(" en ") + ShownName(newPath);
+  message += QStringLiteral(" : ");
+  if (reason != 0) return message + FrenchRowReason(reason, loadCode);
+  return message + (unnamed ? QStringLiteral("le modèle ne donne aucun nom")
+                            : QStringLiteral("nom hors du dossier"));
 }
 
 }  // namespace
@@ -72,14 +88,12 @@
             // from 0, hence the - 1 below.
             const int listRow = progressListRow_;
             SGListeMP3()->Model()->SetMarked(listRow - 1, true);
-            // Lets the message say why the file was passed over at load. A reason of 0 never
-            // reaches FrenchRowReason: it is worded as a name outside the folder.
+            // Lets the message say why the file was passed over at load. A reason of 0 is worded
+            // by RenameFailureMessage itself: no name from the pattern, or one outside the folder.
             const int loadCode = SGListeMP3()->Model()->PassedOver(listRow - 1);
             // A file writing refused is refused here for the same reason: it is told once.
             failures.Add(oldPath, reason,
-                         RenameFailureMessage(oldPath, newPath) + QStringLiteral(" : ") +
-                             (reason == 0 ? QStringLiteral("nom hors du dossier")
-                                          : FrenchRowReason(reason, loadCode)));
+                         RenameFailureMessage(oldPath, newPath, reason, loadCode));
           },
           answer.rule, MakeProgress(&rows));
     } catch (const std::exception& error) {
